The code for an Activity's optional fields repeats itself. toCbor() and fromCbor() each spell out the CBOR keys of the spot's own fields, so a misspelling on one side would silently lose a value. The rule for an absent optional is written out once for texts and again for numbers, and toCbor() repeats the same check for each optional field. description() also holds its "(null)" text twice. Please state each of these once, so that a new field is harder to get wrong. Archives, decoding errors and the description text must stay exactly as they are.

The spot's own fields are info, signalLevel, sourceCall, spottedByMe and bearing. Four of them are optionals, and spottedByMe is a plain bool. toCbor() writes them into the map that TransientQso::toCbor() returns, and fromCbor() reads them back after decodeQsoFields() has done the QSO part. Both functions work correctly today, so this is about how the code is written and not about what it does.

The weakest point is the keys. Each of the five names stands as a QStringLiteral in toCbor() and again in fromCbor(), and the comment at the top of the file has to warn that the two must agree. Nothing enforces that agreement. If someone misspelled "signalLevel" on the reading side, the lookup would find nothing, the field would count as absent, and fromCbor() would succeed with an empty level. No error would appear, because an absent key is legitimate.

The second repetition is inside fromCbor(). The lambdas optText and optNumber have the same body: return true when the key is absent, call a strict reader, return false when it refuses, otherwise store the value. They differ only in the value type and in whether they call readString or readDouble. An optional field of a third type would need a third copy of that body, and a change to the rule would have to be made in every copy. In the same way, toCbor() writes "if set, insert" four times.

I put five key constants next to kActivityClass and let both functions use them. A misspelled constant name does not compile, and a wrong string inside a constant would at least be wrong on both sides at once. The strings themselves stay character for character, because data that is already archived is found by those names. I say so in the comment above the constants, since a later reader might otherwise take them for internal names that are free to change.

For the optionals I add two small templates, insertOptional and readOptional. The first inserts the key only when the optional holds a value. The second carries the body that the two lambdas share, and takes the strict reader as a function pointer whose output parameter has the type of the optional. That suits the declarations of readString and readDouble, which have the same shape apart from that one type. It also means that passing readString for a std::optional<double> fails to compile, because the two uses of T contradict each other.

I considered a single generic lambda inside fromCbor(). It would remove one copy of the body, but it would leave the keys and the repeated checks in toCbor() as they are. A table of fields walked by both functions is the other obvious idea. With two optional types and one plain bool, such a table would need type erasure or member pointers of several kinds, which is more machinery than five fields deserve. Selecting the reader automatically from the type is possible too, but naming it at the call keeps it plain which check applies to which field.

The treatment of null needs care. The present lambda counts an explicit CBOR null as absent, just like a missing key. KeyedArchive's readers promise to leave their output untouched and return true for an absent key, but they refuse a value of another type, and a null is probably such a value to them. So I cannot drop the check and rely on the readers. readOptional looks the value up first and returns true for undefined or null before any reader runs.

spottedByMe stays outside both templates. It is always written, and it is read with readBool directly, so the leniency towards null that the optionals have does not reach it today. Routing it through readOptional would change what happens to a null there, which is not wanted. Only its key moves to a constant.

Order matters in two places. I keep the inserts in toCbor() in their present sequence, because a QCborMap keeps the order of insertion and the encoded bytes probably follow it. In fromCbor() the chain of || still tries info, signalLevel, sourceCall, spottedByMe and bearing in that order, so the first refused field is the one whose error the caller gets.

Take a map with info null, signalLevel 12.5, spottedByMe true and no other spot keys, whose QSO part decodes. Under the present lambdas, info stays empty, signalLevel becomes 12.5, and sourceCall and bearing stay empty. readOptional gives the same values, since the null returns early and 12.5 passes through readDouble. If signalLevel is the text "loud" instead, readDouble refuses it in both versions, the result is std::nullopt, and sourceCall is not read at all.

description() has a smaller case of the same habit. Its opt lambda reimplements value_or for the two texts, while signalLevel repeats the "(null)" literal because it has to be converted to text first. One local constant with value_or covers both texts, and the level falls back to the same constant. With sourceCall "radio" and neither info nor signalLevel set, the end of the text reads "sourceCall: radio  info: (null) signalLevel: (null)" before and after. The three values still go into a single arg() call, so a percent sign in a comment is not taken for a placeholder by a later call.

A test should pin the archive form with literal key strings and not with anything borrowed from this file, so that a change to a constant is caught. It should round-trip an entry with all five fields set and one with every optional empty, and check that the empty one writes none of the four optional keys. An explicit null for each optional should decode as empty, and a wrong type for each field should refuse the record with an error. No caller has to change, because the signatures and the results stay the same and the helpers live in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Makes spot entries from QSOs, compares them, reads a speed out of their comment and stores them
  * as CBOR. The QSO part is left to TransientQso throughout, so the code here adds only the spot's
  * own fields. archive() and unarchive() pass the same class name to KeyedArchive around toCbor()
- * and fromCbor(), which must agree on their keys.
+ * and fromCbor(), which take the keys of the spot's own fields from the constants below.
  */
 #include "model/Activity.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 const QString kActivityClass = QStringLiteral("Activity");
+
+// The keys of the spot's own fields. Archives hold these names, so they must not change.
+const QString kInfoKey = QStringLiteral("info");
+const QString kSignalLevelKey = QStringLiteral("signalLevel");
+const QString kSourceCallKey = QStringLiteral("sourceCall");
+const QString kSpottedByMeKey = QStringLiteral("spottedByMe");
+const QString kBearingKey = QStringLiteral("bearing");
+
+// An empty optional writes no key at all, which readOptional() reads back as empty.
+template <typename T>
+void insertOptional(QCborMap& map, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        map.insert(key, *value);
+}
+
+// True means decoding may go on, also when the key is absent and out stays empty. False comes
+// only from a present value that the reader refused.
+template <typename T>
+bool readOptional(const QCborMap& map, const QString& key, std::optional<T>& out,
+                  bool (*reader)(const QCborMap&, const QString&, T&, QLError*), QLError* error)
+{
+    // An explicit null counts as absent, just like a missing key.
+    const QCborValue v = map.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    T value{};
+    if (!reader(map, key, value, error))
+        return false;
+    out = value;
+    return true;
+}
 } // namespace
 
 Activity::Activity(const TransientQso& q)
@@ -87,7 +119,7 @@
 
 QString Activity::description() const
 {
-    auto opt = [](const std::optional<QString>& s) { return s ? *s : QStringLiteral("(null)"); };
+    const QString none = QStringLiteral("(null)");
     return QStringLiteral(
                "Activity - call: %1  age: %2 timeStamp: %3  mode %4  rxFrequency:  %5 txFrequency: %6  "
                "sourceCall: %7  info: %8 signalLevel: %9")
@@ -96,23 +128,18 @@
         .arg(timeStamp.toString(Qt::ISODate), mode())
         .arg(mainReceiveFrequency)
         .arg(transmitFrequency())
-        .arg(opt(sourceCall), opt(info),
-             signalLevel ? QString::number(*signalLevel) : QStringLiteral("(null)"));
+        .arg(sourceCall.value_or(none), info.value_or(none),
+             signalLevel ? QString::number(*signalLevel) : none);
 }
 
 QCborMap Activity::toCbor() const
 {
     QCborMap m = TransientQso::toCbor();
-    // An empty optional writes no key at all, which fromCbor() reads back as empty.
-    if (info)
-        m.insert(QStringLiteral("info"), *info);
-    if (signalLevel)
-        m.insert(QStringLiteral("signalLevel"), *signalLevel);
-    if (sourceCall)
-        m.insert(QStringLiteral("sourceCall"), *sourceCall);
-    m.insert(QStringLiteral("spottedByMe"), spottedByMe);
-    if (bearing)
-        m.insert(QStringLiteral("bearing"), *bearing);
+    insertOptional(m, kInfoKey, info);
+    insertOptional(m, kSignalLevelKey, signalLevel);
+    insertOptional(m, kSourceCallKey, sourceCall);
+    m.insert(kSpottedByMeKey, spottedByMe);
+    insertOptional(m, kBearingKey, bearing);
     return m;
 }
 
@@ -123,38 +150,13 @@
     if (!a.decodeQsoFields(map, error))
         return std::nullopt;
     // Absent keys leave the optional empty; the shared strict readers judge present ones.
-    auto present = [&](const QString& key) {
-        // An explicit null counts as absent, just like a missing key.
-        const QCborValue v = map.value(key);
-        return !v.isUndefined() && !v.isNull();
-    };
-    // True means decoding may go on, also when the key is absent and out stays empty. False comes
-    // only from a present value that the reader refused.
-    auto optText = [&](const QString& key, std::optional<QString>& out) {
-        QString value;
-        if (!present(key))
-            return true;
-        if (!readString(map, key, value, error))
-            return false;
-        out = value;
-        return true;
-    };
-    auto optNumber = [&](const QString& key, std::optional<double>& out) {
-        double value = 0;
-        if (!present(key))
-            return true;
-        if (!readDouble(map, key, value, error))
-            return false;
-        out = value;
-        return true;
-    };
     // The chain stops at the first refused field, so no later reader runs after the one that
     // failed.
-    if (!optText(QStringLiteral("info"), a.info) ||
-        !optNumber(QStringLiteral("signalLevel"), a.signalLevel) ||
-        !optText(QStringLiteral("sourceCall"), a.sourceCall) ||
-        !readBool(map, QStringLiteral("spottedByMe"), a.spottedByMe, error) ||
-        !optNumber(QStringLiteral("bearing"), a.bearing))
+    if (!readOptional(map, kInfoKey, a.info, readString, error) ||
+        !readOptional(map, kSignalLevelKey, a.signalLevel, readDouble, error) ||
+        !readOptional(map, kSourceCallKey, a.sourceCall, readString, error) ||
+        !readBool(map, kSpottedByMeKey, a.spottedByMe, error) ||
+        !readOptional(map, kBearingKey, a.bearing, readDouble, error))
         return std::nullopt;
     return a;
 }
